When the game plays itself in its window, the window opens before the content is checked, so bad content flashes up a window just to report an error. On a machine without a display, the missing display is reported instead of the bad content. A self-playing run that reaches its session's frame limit also leaves no screenshot of its last frame, although a limited run played by hand does. Both kinds of run should start and end alike: content first, then the window, and a last-frame screenshot at the limit. Without a display, a self-playing run may then already have begun its transcript.

There are two ways to run in the window, and they have drifted apart. PlayInWindow starts the game first and opens the window afterwards, which its comment justifies: bad content opens no window, and the menu's pictures decode on the worker while the window comes up. AutoplayInWindow does the opposite. It calls OpenGameWindow first and constructs and starts the HeadlessSession only once a window exists.

The consequence is easy to follow with a content folder named "broken" that has a faulty stage file. Played by hand, game.Start fails and the result is BadInput with "bad content in broken: " and the reason, with no window opened. Under autoplay the window opens, session.Start fails, the same message comes back, and the window disappears again. If the machine has no display either, autoplay never reaches the content check: it returns Failure with the display hint, which sends the user after the wrong problem.

The second difference is at the other end of a run. The loop in PlayInWindow calls RequestScreenshot when frameCount() + 1 equals the limit, so the last frame of a limited run is saved. The autoplay's beforeFrame only calls overlay.Update(). With a limit of 300 in the session options, nothing asks the window for a picture before frame 300, so the run ends without one. A limited run exists largely as a smoke test under a virtual display, and the last frame is its most useful evidence.

The cause of both is that the per-window work is written out inside PlayInWindow, where the autoplay cannot use it. WindowToCome already solves the hardest part, a backend that exists before its window does, but it is only a forwarding shell with a public pointer. I want to turn it into GameWindow, which owns the SdlBackend, opens it when told to, and holds the work due before each frame. Both functions can then use the same object.

I considered copying the missing pieces into AutoplayInWindow: a WindowToCome there, plus a second frame-limit comparison in the beforeFrame lambda. It would work, but it would leave two copies of rules that have already diverged once. I also considered a single function for both modes. That goes too far, because one drives a GameApp in a plain loop and the other hands control to Autoplayer, which decides for itself when frames run.

GameWindow takes the frame limit as a constructor argument instead of reading it from WindowedOptions. The loop in PlayInWindow obeys options.frameLimit, while an autoplay run is ended by its HeadlessSession, whose options carry a frameLimit of their own. Passing headless.frameLimit means the screenshot falls on the frame where that session really stops.

PrepareFrame keeps the existing arithmetic. With a limit of 300, frameCount() is 299 before the last frame, 299 + 1 equals 300, and the screenshot is requested. With a limit of 1 the request comes before the very first frame. With a limit of 0 the comparison never matches, and limitReached() is true at once because 0 >= 0, so the loop for a game played by hand runs no frame, as it does today. Without a limit both checks are false.

The autoplay reaches PrepareFrame through beforeFrame, which HeadlessSession runs before each frame, so it also covers the frames that Autoplayer runs itself. It needs the World, which Open receives after a successful Start. PrepareFrame must therefore not run before Open. That holds because starting a session builds the first screen and runs no frame; the first one is the explicit session.RunFrame() inside RunFirstWindowFrame.

Lifetimes need some care. The presenter must outlive the session, so GameWindow is declared before HeadlessSession, and the session is destroyed first, followed by the window. That is the order the inner scope in AutoplayInWindow produces today. In PlayInWindow the window currently goes before the game, since it is declared last. With GameWindow declared ahead of the game that order would flip silently, which probably matters for where the window's closing log lines end up. An explicit Close() at the end of the loop keeps it.

The explicit SetOverlay(nullptr) calls become unnecessary. The overlay comes in by reference from the caller, so its state outlives the window in both functions, and the window is the only thing that holds the pointer to it. Destroying the window ends that use.

Decoding also has to match. PlayInWindow turns off waiting for decodes just before game.Start, so the first screen's pictures can decode while the window comes up. The autoplay needs the same call now that its session starts first. I put it after the session is constructed, because a session starts from the process-start state of the game and its constructor may restore the default. RunFirstWindowFrame still waits for what is left.

There is one visible side effect. When the content is good but there is no display, the autoplay session has already started by the time opening fails. The status is still Failure and the text still ends with the same hint, but whatever starting a session writes to the transcript, or to its data folder if it has one, may already be there. Holding the output back until the window exists would be possible, but it would add buffering just for a run that fails anyway, and playing by hand already starts the game first.

The bad-content message is built identically in both functions, so I move it into a small BadContent helper. Its text and its BadInput status stay as they are. The display hint remains a shared constant at both places that return Failure.

Tests should pin down the two outcomes. An autoplay with a broken content folder on a machine without a display should return BadInput and the bad-content message, where it returns Failure today. An autoplay under a virtual display, with a session frame limit lower than its attempts need, should leave a picture in the screenshot folder. A limited run played by hand should still save its picture, and a session without a limit should save none by itself.

@@ -1,7 +1,9 @@
 #include "app/WindowedSession.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifdef HM_APP_HAS_SDL
@@ -25,6 +27,10 @@
 
 const char* const kNoDisplayHint =
     ". Without a display, run headless (--headless --autoplay 12) or under xvfb-run.";
+
+RunResult BadContent(const WindowedOptions& options, const std::string& error) {
+    return {ExitStatus::BadInput, "bad content in " + options.contentDir.string() + ": " + error};
+}
 
 std::unique_ptr<engine::SdlBackend> OpenGameWindow(const WindowedOptions& options,
                                                    ServiceOverlay& overlay, std::string& error) {
@@ -53,12 +59,47 @@
     engine::TexturePreparer::SetWaitForDecodes(false);
 }
 
-// The frames of a game started before its window opened: the window's, once it is there.
-class WindowToCome final : public engine::Backend {
+// The window of a game that starts before it opens: the game's frames are the window's, once it
+// is there. Whoever runs the frames calls PrepareFrame before each one.
+class GameWindow final : public engine::Backend {
 public:
-    engine::SdlBackend* window = nullptr;
-    double BeginFrame(engine::InputState& input) override { return window->BeginFrame(input); }
-    void Draw(engine::World& world) override { window->Draw(world); }
+    // `frameLimit` is the limit that ends the run; none for a run without one.
+    GameWindow(const WindowedOptions& options, ServiceOverlay& overlay,
+               std::optional<std::uint64_t> frameLimit)
+        : options_(options), overlay_(overlay), frameLimit_(frameLimit) {}
+
+    // Opens the window for the started game of `world`; false with `error` saying why when it
+    // cannot. No frame runs before this.
+    [[nodiscard]] bool Open(const engine::World& world, std::string& error) {
+        world_ = &world;
+        window_ = OpenGameWindow(options_, overlay_, error);
+        return window_ != nullptr;
+    }
+
+    // Brings the services' panels up to date, and has the last frame of a limited run saved.
+    void PrepareFrame() {
+        if (frameLimit_ && world_->frameCount() + 1 == *frameLimit_) {
+            window_->RequestScreenshot();
+        }
+        overlay_.Update();
+    }
+
+    [[nodiscard]] bool limitReached() const {
+        return frameLimit_ && world_->frameCount() >= *frameLimit_;
+    }
+
+    // Closes the window now rather than with this object; no frame runs after this.
+    void Close() { window_.reset(); }
+
+    double BeginFrame(engine::InputState& input) override { return window_->BeginFrame(input); }
+    void Draw(engine::World& world) override { window_->Draw(world); }
+
+private:
+    const WindowedOptions& options_;
+    ServiceOverlay& overlay_;
+    std::optional<std::uint64_t> frameLimit_;
+    const engine::World* world_ = nullptr;
+    std::unique_ptr<engine::SdlBackend> window_;
 };
 
 RunResult PlayInWindow(const WindowedOptions& options, ServiceOverlay& overlay) {
@@ -66,64 +107,52 @@
     app.contentDir = options.contentDir;
     app.dataDir = options.dataDir;
     app.seed = options.seed;
-    WindowToCome frames;
-    game::GameApp game(frames, std::move(app));
+    GameWindow window(options, overlay, options.frameLimit);
+    game::GameApp game(window, std::move(app));
     // The content is checked and the first screen built before the window opens: bad content
     // opens no window, and the menu's pictures decode on the worker while the window comes up.
     engine::TexturePreparer::SetWaitForDecodes(false);
     std::string error;
     if (!game.Start(error)) {
-        return {ExitStatus::BadInput,
-                "bad content in " + options.contentDir.string() + ": " + error};
+        return BadContent(options, error);
     }
     engine::World& world = game.runtime().world();
-    const std::unique_ptr<engine::SdlBackend> window = OpenGameWindow(options, overlay, error);
-    if (!window) {
+    if (!window.Open(world, error)) {
         return {ExitStatus::Failure, error + kNoDisplayHint};
     }
-    frames.window = window.get();
-    while (!world.quitRequested()) {
-        if (options.frameLimit && world.frameCount() >= *options.frameLimit) {
-            break;
-        }
-        if (options.frameLimit && world.frameCount() + 1 == *options.frameLimit) {
-            window->RequestScreenshot();
-        }
-        overlay.Update();
+    while (!world.quitRequested() && !window.limitReached()) {
+        window.PrepareFrame();
         if (world.frameCount() == 0) {
             RunFirstWindowFrame([&] { game.RunFrame(); });
         } else {
             game.RunFrame();
         }
     }
-    window->SetOverlay(nullptr);
+    // The window goes before the game it shows.
+    window.Close();
     return {};
 }
 
 // The autoplay of a headless run, with the window as its presenter.
 RunResult AutoplayInWindow(const WindowedOptions& options, ServiceOverlay& overlay,
                            std::ostream& out) {
+    HeadlessOptions headless = options.autoplaySession;
+    // Before the session, which it must outlive as its presenter.
+    GameWindow window(options, overlay, headless.frameLimit);
+    headless.presenter = &window;
+    headless.beforeFrame = [&window] { window.PrepareFrame(); };
+    HeadlessSession session(headless, out);
+    // As in a game played by hand: the content first, then the window.
+    engine::TexturePreparer::SetWaitForDecodes(false);
     std::string error;
-    const std::unique_ptr<engine::SdlBackend> window = OpenGameWindow(options, overlay, error);
-    if (!window) {
+    if (!session.Start(error)) {
+        return BadContent(options, error);
+    }
+    if (!window.Open(session.world(), error)) {
         return {ExitStatus::Failure, error + kNoDisplayHint};
     }
-    HeadlessOptions headless = options.autoplaySession;
-    headless.presenter = window.get();
-    headless.beforeFrame = [&overlay] { overlay.Update(); };
-    RunResult result;
-    {
-        HeadlessSession session(headless, out);
-        if (!session.Start(error)) {
-            result = {ExitStatus::BadInput,
-                      "bad content in " + options.contentDir.string() + ": " + error};
-        } else {
-            RunFirstWindowFrame([&] { session.RunFrame(); });
-            result = Autoplayer(session, headless.seed).Run(*options.autoplay);
-        }
-    }
-    window->SetOverlay(nullptr);
-    return result;
+    RunFirstWindowFrame([&] { session.RunFrame(); });
+    return Autoplayer(session, headless.seed).Run(*options.autoplay);
 }
 
 }  // namespace
